Drawing a layout picture of a large partition table repeats work: the rows are sorted for the layout check and again for the scene, and an SVG is converted in full just to correct the size in its opening tag. Make this cheaper, with identical pictures.

Two steps on the way to a picture cost more than they need to. CheckLayout, called with only the header and the rows, builds a LayoutIndex of the rows and discards it when it returns. BuildLayoutScene is then called without an index, so it has to put the same ranges in order again. Separately, SizeInPixels decodes the whole SVG to UTF-16, replaces a few characters near its start and encodes everything back to UTF-8. That cost grows with the length of the drawing, although the replaced text is one short piece of the `<svg` tag.

For the first step, I build the LayoutIndex once in LayoutPictureBytes and hand it to both calls. Both already accept one, and their headers promise the same findings and the same scene, with no second sort. The index is made with default capacities, which is also what the present CheckLayout call uses, so no device-end finding appears or disappears. It is a local object built from the same `table.Rows()` that both calls read, so it cannot be out of date.

For the second step, I keep the regular expression and give it only the opening tag, found by a byte search for `<svg ` and the next `>`. The tag is decoded as Latin-1 because that gives exactly one character per byte, so a match position plus the tag's start is a valid byte position. Searching the full text as Latin-1 would also give correct positions, but it would still copy the whole drawing. If the tag is missing or does not match, the bytes stay untouched, as they do now.

Take an ASCII drawing of 2 MB with a size of 960 by 300. The present lines make a 4 MB string and then a new 2 MB byte array. The new lines decode just the tag and replace within the existing array, which at most shifts the bytes after it. Both end with `<svg width="960" height="300"`. A test should pin down that pixel size, and that non-ASCII partition names later in the SVG come through intact. A table with overlapping, unsorted rows should also give the same picture as before.

@@ -20,13 +20,17 @@
 void SizeInPixels(QByteArray& svg, const QSize& size) {
     static const QRegularExpression kSize(
         QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
-    QString text = QString::fromUtf8(svg);
-    const QRegularExpressionMatch match = kSize.match(text);
+    // Only the opening tag is decoded, as the drawing after it can be long;
+    // Latin-1 gives one character per byte, so positions in it are in bytes.
+    const qsizetype open = svg.indexOf("<svg ");
+    const qsizetype close = open < 0 ? -1 : svg.indexOf('>', open);
+    if (close < 0) return;
+    const QString tag = QString::fromLatin1(svg.constData() + open, close - open);
+    const QRegularExpressionMatch match = kSize.match(tag);
     if (!match.hasMatch()) return;
-    text.replace(
-        match.capturedStart(), match.capturedLength(),
-        QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
-    svg = text.toUtf8();
+    const QString in_pixels =
+        QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+    svg.replace(open + match.capturedStart(), match.capturedLength(), in_pixels.toLatin1());
 }
 
 // The drawing's title: the generator writes its title as given, without
@@ -53,8 +57,10 @@
     QFont font = QGuiApplication::font();
     if (font.pixelSize() <= 0)
         font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96 / 72)));
-    const std::vector<Finding> findings = CheckLayout(table.Header(), table.Rows());
-    const LayoutScene scene = BuildLayoutScene(table, MapMetricsFor(font, width), findings);
+    // One index for the check and the scene, so the rows are sorted once.
+    const LayoutIndex index(table.Rows());
+    const std::vector<Finding> findings = CheckLayout(table.Header(), table.Rows(), index);
+    const LayoutScene scene = BuildLayoutScene(table, MapMetricsFor(font, width), findings, &index);
     const QSize size(width, static_cast<int>(std::ceil(scene.height)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
